The "invalid type" and "invalid value" messages quote the found value in full, whatever its length. A string of several thousand bytes, or a number such as 1e300 written out with 300 zeros, pushes the "expected ..." part out of sight. Please keep long values short in these messages. A string over 256 bytes should show at most its first 200 bytes, without splitting a UTF-8 character, followed by its full size in bytes. A floating point number that needs more than 64 characters should appear in exponent form. Shorter values and the error offsets must stay as they are.

Both invalid_type and invalid_value build their message the same way. They put describe(found) first and the expected text last, and they pair the message with stop_offset(found). Nothing between describe and fmt::format looks at how long the description is, so the message grows with the value that was refused.

That matters because of the order of the two parts. The useful half of the sentence is what was expected, and it comes after the quoted value. These messages reach the page and the stored-settings reader, where a reader probably sees only the beginning of a long line. If the found value takes up thousands of characters, the answer to "what should have been there" is at the far end.

Only two kinds of node can produce a long description. A String node is quoted with its text, which has no bound at this point. A Float node is printed positionally, so a large or tiny exponent turns into a long run of zeros. The other kinds stay short: null, booleans and 64-bit integers have a few characters, and arrays and objects are named only as a sequence or a map. So the change needs to treat strings and floating point numbers, and can pass everything else straight to describe.

I could shorten the finished description instead, by cutting the string that describe returns. That is simpler, but it loses the closing quote or backtick and may cut through an escape that describe has written. Cutting before the description is made avoids both problems. I build a small String node that holds only the beginning of the text, let describe quote it as usual, and add the marker after the closing quote.

Changing describe itself is the other obvious choice. It is declared with the node type, and other code may want the full description, so I prefer to leave it alone. The length of an error message is a concern of the two functions that write those messages, and a file-local describe_found between them and describe is enough. No declaration that callers use changes.

For strings I use two lengths, not one. Text of up to 256 bytes is quoted whole, and longer text is reduced to at most 200 bytes. With a single limit, a text one byte too long would lose one byte and gain a marker, which makes the message longer than before. The gap between 200 and 256 leaves room for the marker, and a static_assert records that the first number has to stay below the second. 256 bytes also leaves ordinary names and most paths untouched.

Take a string of 5000 letters "a" read as a u16. Today the message is invalid type: string, then all 5000 letters in quotes, then expected u16. With the change it quotes 200 letters and continues with ... (5000 bytes), expected u16. The size helps the reader, because it says at once that a whole document was probably passed where a number belonged.

The cut has to respect UTF-8, since the message may be turned into JSON again on its way to the page, and half a character would make it invalid there. The byte at the cut position tells whether a character is being split: if its top two bits are 10, it continues a character that began earlier, so the cut moves back. For example, 199 letters "a" followed by forty "é" make 279 bytes. Byte 200 is the second byte of the first "é", so the cut moves to 199 and the quoted part holds just the letters "a". The loop also stops at zero, so text made only of continuation bytes cannot run past the start.

For floating point numbers, cutting digits would be wrong, because the beginning of a positional number says nothing about its magnitude. The value 1e300 is a good case: its positional form is a 1, then 300 zeros, then a fraction part. Cut in the middle, it would read as a different number. The exponent form keeps the value exact and short, and fmt's default format for a double gives the shortest text that reads back as the same value. The message then says floating point `1e+300`.

The switch to exponent form depends on the length of format_float_positional, the function that the node header documents for these descriptions. A limit of 64 characters keeps every commonly met number as it is: 1.0, 0.1 and even an integer just beyond the 64-bit range, at about twenty digits, stay positional. The wording around the digits repeats what describe uses for a Float node, so the message differs only in the digits. That wording is now in two places, which I accept for one short phrase, and a test can hold them together.

Offsets must not move. The shortened node that I hand to describe has begin and end of zero, so it must never reach stop_offset. For this reason both message functions keep passing the original found node to stop_offset, and only the text argument changes. A refused string still reports the position just past its closing quote.

One consequence deserves a mention. The path argument code calls invalid_value with "a file path without NUL characters" as the expected text. If the path is longer than 256 bytes and its NUL stands past the quoted beginning, the message no longer shows the offending byte. The expected text still names the problem, so I consider this acceptable, and showing the tail as well would complicate the format for a rare case.

Tests should pin the limits on both sides. A string of 256 bytes is quoted whole, and one of 257 bytes shows 200 bytes and the size 257. The "é" case above checks the cut. For numbers, 1.0 keeps its present message and 1e300 gives the exponent form, through a reader that refuses floating point values. I would check invalid_value as well as invalid_type, because each calls describe_found on its own.

It is also worth asserting that the offset of a shortened error equals the end of the original node, with a node whose end is not zero. The comment at the top of the file describes how errors are made, so it should say that long found values are shortened. The cost is small: the extra work happens only when a value is refused, and a long string now copies at most 200 bytes into the temporary node.

@@ -4,6 +4,10 @@
  * only when it succeeds, returning nullopt. Otherwise it returns a DecodeError whose offset comes
  * from stop_offset. The detail helpers build the record-level messages; decode_record raises them
  * with offsets it picks itself.
+ *
+ * A message names the value found before it says what was expected. A very long string or number
+ * is therefore shortened in the message, so that the expectation stays in sight. The offset is
+ * always that of the whole value.
  */
 #include "json/decode.h"
 
@@ -15,12 +19,61 @@
 
 namespace {
 
+// How much of a found value a message quotes. A string of up to kMaxQuotedText bytes is quoted
+// whole; a longer one is cut to kShortenedText bytes. The gap between the two leaves room for the
+// marker that follows a cut string, so that cutting plain text never makes the message longer.
+constexpr std::size_t kMaxQuotedText = 256;
+constexpr std::size_t kShortenedText = 200;
+static_assert(kShortenedText < kMaxQuotedText);
+
+// The longest positional form, in characters, in which a floating point number is quoted.
+constexpr std::size_t kMaxQuotedDigits = 64;
+
 // Where a streaming reader stops when it refuses a value: after a scalar it has read, before
 // the bracket of an array or object it has only peeked at.
 std::size_t stop_offset(const Node& node) {
   // For an array that starts at byte 10 the offset is 10, its bracket. For a string spanning bytes
   // 10 to 14 it is 14, just past the closing quote.
   return node.type == Node::Type::Array || node.type == Node::Type::Object ? node.begin : node.end;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character that began earlier. If the first byte left
+  // out is one, the cut moves back to where that character starts.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Describes a string by its beginning and its full size, e.g. `string "abc"... (5000 bytes)`.
+// The text is cut before describe() quotes it, so the quotes stay paired.
+std::string describe_long_text(std::string_view text) {
+  Node shown;
+  shown.type = Node::Type::String;
+  shown.text = utf8_prefix(text, kShortenedText);
+  return fmt::format("{}... ({} bytes)", describe(shown), text.size());
+}
+
+// describe() for use in a message: the same text, except that long values are shortened.
+std::string describe_found(const Node& found) {
+  switch (found.type) {
+    case Node::Type::String:
+      if (found.text.size() > kMaxQuotedText) return describe_long_text(found.text);
+      break;
+    case Node::Type::Float:
+      // Cutting digits would show a different number, so a long one changes to the exponent form.
+      // For example, 1e300 gives "floating point `1e+300`" instead of a 1 with 300 zeros.
+      if (format_float_positional(found.float_value).size() > kMaxQuotedDigits) {
+        return fmt::format("floating point `{}`", found.float_value);
+      }
+      break;
+    default:
+      // The other types have short descriptions: arrays and objects are named without contents.
+      break;
+  }
+  return describe(found);
 }
 
 template <class T>
@@ -42,12 +95,12 @@
 }  // namespace
 
 DecodeError invalid_type(const Node& found, std::string_view expected) {
-  return {fmt::format("invalid type: {}, expected {}", describe(found), expected),
+  return {fmt::format("invalid type: {}, expected {}", describe_found(found), expected),
           stop_offset(found)};
 }
 
 DecodeError invalid_value(const Node& found, std::string_view expected) {
-  return {fmt::format("invalid value: {}, expected {}", describe(found), expected),
+  return {fmt::format("invalid value: {}, expected {}", describe_found(found), expected),
           stop_offset(found)};
 }
 
